The broken-off stream test for decoded texts accepts too much. A job that comes back with an empty name, label and cwd passes at every cut, so a decoder that always loses those texts goes unnoticed. The user and the notes are not looked at, so half a user name would pass as well. The test should also decode the uncut job and job list and demand their full texts there, hold user and notes to the same whole-or-empty rule, and look at the texts again after the record has been rewritten and read back.

The broken-off test decodes every proper prefix of a packed record, overwrites and frees the bytes, and then asks a check function about the texts. That check function ends in expectWholeTexts, which accepts each text when it is either empty or exactly the expected value. The rule is right for a cut stream, because a text that was not complete at the cut should be absent and not partly there. It is also the source of the weakness, because absence is always an accepted answer.

The loop runs while n is below whole.size(), so the longest input lacks the last byte. No round exists in which an empty text would be wrong. If the decoder lost the name of every job, name.empty() would be true at each cut and the test would pass from the first round to the last. The comparison of the bytes written again does not help either: it compares the decoded record with its own second generation, and both would lack the name in the same way.

The second gap is in the list of texts. expectWholeTexts looks at name, label and cwd, but not at user or notes. The notes matter most here, because VnJob keeps them in storage that is made on first need, and the field table reads such members through the row's accessors instead of writing them at a fixed offset. A text that takes a different way into the record deserves the same question as the plain ones. The user is a short plain text, and it costs one more comparison.

For the first gap I let the loop run one round further, to n equal to whole.size(), and pass the check function a flag that says whether the stream is complete. In that round the result of unpackBytes must be 0, and the texts are compared by expectTexts, which accepts no empty value in place of a set one. The job list must also hold exactly 2 jobs then. For the cut rounds the result code stays out of the verdict, since a cut stream may be refused.

A stricter alternative is to demand that every text lying wholly before a cut is kept. That would need the position of each field in the stream, and it would also assume that a refused stream keeps everything read so far. The present comment only says that a cut stream may be refused, so I do not want the test to promise more than that. The uncut round needs no such assumption, because a complete stream has to decode completely.

Take the job made by textJob(3) and suppose the decoder kept only "an" of the user "ann" at some cut. Under the present lines nothing reads the user, so that round passes. Under the new lines user.empty() is false and the comparison with "ann" is false, so the round fails and prints "an". Now suppose the name "shot_3" came back empty in every round. Today each round passes; with the new loop the cut rounds still pass, but the uncut round fails in expectTexts because it expects "shot_3".

I also call the check function on the record that is read back from the rewritten bytes. The present code only requires that this second record decodes with 0 and writes equal bytes. A writer that dropped a text would satisfy both conditions. With the second call, the uncut round demands the full texts from the rewritten record too, and the cut rounds demand whole or empty ones.

The comments have to follow. The remark about ignoring the result code now applies to cut streams alone, and the remark that the last job of a list may be incomplete also belongs to a cut list. The check functions are lambdas without captures, so they still convert to the function pointer once it takes the extra bool. The existing upper bound on the list length stays, and so do the comparisons of name, label and cwd.

@@ -658,53 +658,79 @@
     // Empty means the cut came before the text was complete; a part of a text is the one result
     // that is not allowed.
     EXPECT_TRUE(name.empty() || name == "shot_" + std::to_string(id)) << name;
+    const std::string user = s(job.user());
+    EXPECT_TRUE(user.empty() || user == "ann") << user;
     const std::string label = s(job.label());
     EXPECT_TRUE(label.empty() || label == std::string(300, static_cast<char>('a' + id)))
         << label.size();
+    // The notes reach the record through its lazily made storage, not at a fixed offset.
+    const std::string notes = s(job.notes());
+    EXPECT_TRUE(notes.empty() || notes == "lazy " + std::to_string(id)) << notes;
     const std::string cwd = s(job.env().cwd());
     EXPECT_TRUE(cwd.empty() || cwd == "/proj/" + std::to_string(id)) << cwd;
 }
 
 // Takes check as a plain function pointer. Callers name Record explicitly, because a lambda cannot
-// serve to deduce it, though one without captures then converts to the pointer.
+// serve to deduce it, though one without captures then converts to the pointer. The last round
+// takes the stream uncut and sets complete: check must then ask for every text, since a decoder
+// that loses them all would pass the rounds in which an empty text is allowed.
 template <typename Record>
-void expectBrokenOffTexts(Record& sent, void (*check)(Record& decoded)) {
+void expectBrokenOffTexts(Record& sent, void (*check)(Record& decoded, bool complete)) {
     const ByteVec whole = packBytes(sent);
-    for (size_t n = 0; n < whole.size(); ++n) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const bool complete = n == whole.size();
         SCOPED_TRACE("cut at " + std::to_string(n));
         std::unique_ptr<ByteVec> cut(
             new ByteVec(whole.begin(), whole.begin() + static_cast<long>(n)));
         Record decoded;
-        // The result code is left aside: a cut stream may be refused, and what counts is what the
-        // record kept.
-        unpackBytes(decoded, *cut);
+        // The result code counts for the uncut stream only: a cut one may be refused, and what
+        // counts there is what the record kept.
+        const auto result = unpackBytes(decoded, *cut);
+        if (complete) {
+            EXPECT_EQ(result, 0);
+        }
         std::fill(cut->begin(), cut->end(), 0x5a);
         cut.reset();
         // Runs after the bytes are overwritten and freed, so a text that still points into them is
         // caught.
-        check(decoded);
+        check(decoded, complete);
         Record again;
         const ByteVec bytes = packBytes(decoded);
         // However little was kept, the record must write a complete stream that decodes without
         // error and gives the same bytes again.
         ASSERT_EQ(unpackBytes(again, bytes), 0);
         EXPECT_EQ(packBytes(again), bytes);
+        // Equal bytes alone would not show a text that the first writing had dropped.
+        check(again, complete);
     }
 }
 
 TEST(VnFieldTableTexts, BrokenOffStreamsKeepWholeTexts) {
     VnJob job = textJob(3);
-    expectBrokenOffTexts<VnJob>(job, [](VnJob& decoded) { expectWholeTexts(decoded, 3); });
+    expectBrokenOffTexts<VnJob>(job, [](VnJob& decoded, bool complete) {
+        if (complete) {
+            expectTexts(decoded, 3);
+        } else {
+            expectWholeTexts(decoded, 3);
+        }
+    });
     VnJobList list;
     list.push(new VnJob(textJob(1)));
     list.push(new VnJob(textJob(2)));
-    expectBrokenOffTexts<VnJobList>(list, [](VnJobList& decoded) {
+    expectBrokenOffTexts<VnJobList>(list, [](VnJobList& decoded, bool complete) {
         // Jobs are decoded in order, so whatever the cut list holds is its beginning, and the
-        // element at index i is job i + 1. The last one may itself be incomplete, which
-        // expectWholeTexts() allows for.
+        // element at index i is job i + 1. The last one of a cut list may itself be incomplete,
+        // which expectWholeTexts() allows for.
         ASSERT_LE(decoded.length(), 2);
+        if (complete) {
+            EXPECT_EQ(decoded.length(), 2);
+        }
         for (int i = 0; i < decoded.length(); ++i) {
-            expectWholeTexts(*decoded.get(i), i + 1);
+            if (complete) {
+                expectTexts(*decoded.get(i), i + 1);
+            } else {
+                expectWholeTexts(*decoded.get(i), i + 1);
+            }
         }
     });
 }
